The profile tests check the contents of a successfully loaded profile file with just one input, a text with an overlong line. The table of line cases records a match count, which is what loading from a string returns, so it says nothing about loading the same lines from a file. Users load profiles from files, so a fault on that route alone could go unnoticed. Please hold the file route to the same row expectations as the table. Please also check that loading a saved profile that has only the header succeeds and leaves charges and blocks already set as they were.

The layer has two ways to take a profile: q7_native_profile_load_string returns the number of lines that matched a table row, and q7_native_profile_load returns 0, or -1 when the file cannot be read. The comment above LineCase calls the match count "the loader's return value", which fits the string route alone. In these lines the file route loads real content in one place, the long-line test. That test is about where a long line is cut, so it tells little about ordinary lines.

The two routes are known to differ in how they split text into lines, because the long-line test expects {7, 0} and a blocked row 1 from the string but {7, 0} and {9, 0} from the file. Probably both hand each line to the same parser, but that should still be checked by a test rather than assumed. A mistake in the file reader, such as mishandling a missing final newline or an empty file, would not show up in a test that goes through the string alone.

I reuse LINE_CASES as it stands instead of writing a second table for files. The rows expected afterwards should be the same by either route as long as no line is longer than one piece of the file reader, and the cases are short. Only the return value differs, so the new test compares the rows with c.rows and expects 0 from the loader for each case. It leaves c.matches alone, and the comment on the count now says which loader it belongs to.

Loading from a file takes several steps in a fixed order: write the text, close the stream, enable the layer again, load, and remove the file. The long-line test already spells them out, so I gather them in load_as_file and let both tests call it. It takes the machine as a parameter, which lets it stand as a plain function directly after temp_path, with no need to move that function above the fixture. The file is removed before the result is returned, so a failed expectation afterwards leaves no file behind.

Enabling again inside the helper matters because the cases share one machine. q7_native_enable starts over with fresh counters, so a case that expects untouched rows is not judged by what the previous case left. If the temporary file cannot be written, the load should return -1, and the expectation of 0 then fails visibly instead of passing by accident.

For the long line the outcome stays as it is now: load_as_file(b.m(), long_line()) is expected to return 0 and to leave {7, 0}, {9, 0} and two blocked rows. For an empty text, the helper creates a file of no bytes. The expected result is again 0, since such a file can be read, and the rows must match the table's entry for that case. A file in which nothing matches is therefore a successful load, which the return value alone cannot tell apart from one that matches.

The saving test currently compares the header text and then removes the file, so it never shows that the loader accepts what the saver wrote. I add the load there. Loading it into fresh rows would be a weak check, because a loader that wrongly reset every row would leave the same zeros. So I first load "0F0100 clean 7\n" from a string, which gives {7, 0} and three blocked rows. The header-only file must then return 0 and leave exactly those values.

That profile is loaded after the save, so the comparison of the saved text still covers a layer in which nothing has been set. The tests should pin down two things: each table case gives its rows from a file too, and a file without a matching line changes nothing, even when charges and blocks exist. Each case keeps its name in SCOPED_TRACE, so a failure on the file route points at the input that caused it.

@@ -39,7 +39,8 @@
   return v;
 }
 
-// The match count is the loader's return value. It counts lines that name a row, not distinct
+// The match count is the string loader's return value; the file loader reports success alone, so
+// only the rows are compared with this table for it. It counts lines that name a row, not distinct
 // rows, so two lines for one address give 2.
 struct LineCase {
   const char *what;
@@ -126,6 +127,29 @@
       .string();
 }
 
+// Loads the text by way of a file into a freshly enabled layer and returns the file loader's
+// result. The file is removed before the caller checks anything.
+int load_as_file(q7_machine_t *m, const std::string &text) {
+  std::string path = temp_path("load.tsv");
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is loaded.
+  std::ofstream(path) << text;
+  q7_native_enable(m, 0);
+  int rc = q7_native_profile_load(path.c_str());
+  std::filesystem::remove(path);
+  return rc;
+}
+
+// The cases hold for a file too, as their lines are short enough to be read in one piece. A file
+// in which nothing matches is still a successful load.
+TEST_F(Profile, LinesHaveTheSameEffectFromAFile) {
+  for (const LineCase &c : LINE_CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load_as_file(b.m(), c.text), 0);
+    EXPECT_EQ(first_rows(), c.rows);
+  }
+}
+
 // The same text gives different results by route. From a string, the rest of the long line is
 // dropped, so row 1 is blocked. From a file, the remainder is read as a line of its own and row 1
 // gets its charge of 9. The file loader returns 0 for success, not a count of matches.
@@ -134,14 +158,8 @@
   EXPECT_EQ(q7_native_profile_load_string(long_line().c_str()), 1);
   EXPECT_EQ(first_rows(), (std::vector<RowState>{{7, 0}, BLOCKED, BLOCKED, BLOCKED}));
 
-  std::string path = temp_path("long.tsv");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path) << long_line();
-  q7_native_enable(b.m(), 0);
-  EXPECT_EQ(q7_native_profile_load(path.c_str()), 0);
+  EXPECT_EQ(load_as_file(b.m(), long_line()), 0);
   EXPECT_EQ(first_rows(), (std::vector<RowState>{{7, 0}, {9, 0}, BLOCKED, BLOCKED}));
-  std::filesystem::remove(path);
 }
 
 // A failed load returns -1 and must not block the rows, unlike a load in which some line matches.
@@ -161,6 +179,12 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "# addr\tstatus\tavg_cycles\tverified\tmismatches\tname\n");
+
+  // Loading it back succeeds and keeps the charge and the blocks of an earlier profile. Fresh rows
+  // would not tell "left alone" from "cleared".
+  EXPECT_EQ(q7_native_profile_load_string("0F0100 clean 7\n"), 1);
+  EXPECT_EQ(q7_native_profile_load(path.c_str()), 0);
+  EXPECT_EQ(first_rows(), (std::vector<RowState>{{7, 0}, BLOCKED, BLOCKED, BLOCKED}));
   std::filesystem::remove(path);
 }
 
